When the one-card run of the Linux many-cards benchmark fails, whether mvupdate exits with an error or its trace or history turns out wrong, its time still becomes the base for `ratio_to_one` in the larger runs after it. Those ratios look valid but mean nothing. A failed one-card run should not serve as a base, and later runs should then show no ratio.

`RunCardsAtOnce` assigns `seconds` as soon as the program ends, before anything has judged the run. If `run.exitCode` is not 0, it calls `SkipWithError` and breaks, but the `break` only leaves the loop, so `bench::ReportCardsAtOnce(state, seconds)` still runs with the failed run's time. A problem found by `CheckTrace` or `CheckHistory` takes the same path. `ReportCardsAtOnce` keeps the time of a one-card run in a static variable and divides later times by it, so the failure outlives the run that was marked as skipped.

Suppose the one-card run exits with code 1 after 0.2 s and the 16-card run then succeeds in 12 s. Under the present lines the base is 0.2, and the 16-card run reports a `ratio_to_one` of 60 against a goal of 1.1. With the new lines `seconds` is still 0 when the one-card run is reported, so the base becomes 0. `ReportCardsAtOnce` gives a ratio only for a base above 0, so the 16-card run shows its `ms` and no ratio. If the one-card run succeeds in 11 s instead, the base is 11 and the 16-card ratio is about 1.09, as it is today.

The obvious alternative is to return right after `SkipWithError`, without reporting at all. That falls short because both benchmarks in this program share the one static base. If the one-card run of the second benchmark failed, the base left by the first would stay in place, and the second benchmark's larger runs would be compared with a run over differently behaving nodes. Reporting 0 clears the old base, so I keep the call at the end and make sure that `seconds` holds a time only once the run has passed its checks.

To get there I measure into a local `elapsed`, which still goes to `SetIterationTime`, and collect the exit failure, the trace check and the history check in one `problem` string. The first problem found wins, and the message for a failed exit keeps its wording. Only an empty `problem` lets the code reach the assignment to `seconds`. A failed run with more than one card now passes 0 as well, so its own `ms` counter is 0 instead of the measured time. That run is already marked as an error, and the benchmark library probably leaves its counters out of the report. The base is not touched in that case, since only a one-card run sets it.

The description of `ratio_to_one` has to say when the figure is missing, because a reader could otherwise take its absence for a fault. A test should pin down two things: after a failing one-card run, a successful larger run has no `ratio_to_one`, and a base from an earlier successful one-card run does not survive a later failing one. The successful path should give the same counters as before.

@@ -19,7 +19,8 @@
 // Reports, per number of cards:
 //   ms               the whole run, listing included (real time)
 //   ratio_to_one     that time over the time for one card; the goal is at
-//                    most 1.1 for 16 and 64 cards
+//                    most 1.1 for 16 and 64 cards; left out when the last
+//                    one-card run failed or there was none
 //   cpu_ms_per_card  mvupdate's processor time (user and system) per card
 //   peak_rss_kib     mvupdate's peak resident size (VmHWM, read every 50 ms)
 //   trace_lines      the lines of the run's trace
@@ -90,6 +91,9 @@
 
 void RunCardsAtOnce(benchmark::State& state, bool asUsbfs) {
     const int count = static_cast<int>(state.range(0));
+    // The time of a run that passed its checks. It stays 0 for one that did
+    // not, so that a failed one-card run is no base for the later ratios (and
+    // clears the base an earlier benchmark left).
     double seconds = 0;
     for (auto _ : state) {
         linux_test::UsbTestbed bed;
@@ -113,20 +117,23 @@
         linux_test::ProgramRun run = linux_test::RunProgram(
             {MVUPDATE_PATH, "update", "--all", "--trace", folder.TracePath()},
             [&](pid_t process, const linux_test::ProgramRun&) { peakRss = std::max(peakRss, PeakRssKib(process)); });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_ms_per_card"] = (ChildrenCpuMs() - cpuBefore) / count;
         state.counters["peak_rss_kib"] = static_cast<double>(peakRss);
-        state.SetIterationTime(seconds);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("mvupdate failed: " + run.output + run.error).c_str());
+        state.SetIterationTime(elapsed);
+        size_t lines = 0;
+        std::string problem;
+        if (run.exitCode != 0) problem = "mvupdate failed: " + run.output + run.error;
+        if (problem.empty())
+            problem = bench_linux::CheckTrace(bench_linux::ReadWhole(folder.TracePath()), bed, cards, lines);
+        if (problem.empty())
+            problem = bench_linux::CheckHistory(bench_linux::ReadWhole(folder.HistoryPath()), cards.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        size_t lines = 0;
-        std::string problem = bench_linux::CheckTrace(bench_linux::ReadWhole(folder.TracePath()), bed, cards, lines);
-        if (problem.empty())
-            problem = bench_linux::CheckHistory(bench_linux::ReadWhole(folder.HistoryPath()), cards.size());
         state.counters["trace_lines"] = static_cast<double>(lines);
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        seconds = elapsed;
     }
     bench::ReportCardsAtOnce(state, seconds);
 }
